When the stack test fails, its report does not say how the application ended. An exit with status 139 and a death by SIGSEGV give the same number. A run that never started gives -1 with no cause, and a failed wait counts as a clean exit. The failure text mentions a stack that ended early whatever happened. The report should tell an exit status, a terminating signal and a run that could not be carried out apart, with the cause in words. A case that needs no database should pin down the difference between an exit and a signal.

The test runs the application under `ulimit -s 8192` and judges how it ended by one number, `Outcome::status`. That number carries too many meanings. `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` folds a signal into the range of exit statuses, and the default of -1 stands for any run that never got as far as the wait. The expectation then prints a fixed hint about 139 and SIGSEGV next to whatever value it received. For a test whose whole point is whether the stack ended early, that is the one thing the report should not blur.

Two inputs show the overlap. A process that calls exit with 139 gives `status` 139 today, and a process killed by SIGSEGV, which is signal 11 on Linux, gives 128 + 11, also 139. With separate fields the first gives `status` 139 and `signal` 0, while the second gives `status` -1 and `signal` 11. The words in `end` follow the same split: "exit status 139" for the first, and "signal 11, " followed by the system's description for the second.

The failures before and after the run deserve the same care. If `pipe` fails, the function returns an untouched `Outcome`, so the reader sees -1, the SIGSEGV hint and an empty output. If `posix_spawn` fails, its return code is probably just as lost. The wait is worse, because `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails with ECHILD, for example, `WIFEXITED(0)` is true and the run is recorded as exit status 0. Only the search for "used 6144 KiB" in the output then stands between that failure and a pass.

I considered keeping the single number and only wording the message better, but the message cannot recover a distinction that the number has already lost. So `Outcome` gets a `signal` field beside `status`, and an `end` string that is filled in at the point where the ending is known. The error codes are at hand there: `errno` for `pipe` and `waitpid`, and the returned `rc` for `posix_spawn`, which reports its error through the return value. A fuller type with an enumeration of endings would be more than one helper needs.

The main case can then state its claim directly. It first expects that `signal` is not SIGSEGV, and this expectation carries the remark about the stack ending early. It then expects `status` to be 0 and prints `end` with the output. No check becomes weaker: a signal leaves `status` at -1, which still fails the comparison with 0, and the search for "used 6144 KiB" stays. If the Java VM catches the fault and aborts instead, the signal is probably SIGABRT, and then `end` names that signal rather than guessing at the stack.

The classification itself needs a test, since a healthy application only ever takes the path with status 0. To feed the helper something else, I let it take the program and its two arguments in place of the connect string and a size. The shell with `-c` and a script has exactly that shape, so the argument array keeps its form and no list of variable length is needed. The main case passes `TV_MAIN_STACK_APP`, the connect string and `std::to_string(6 * 1024)`, so the application receives the same arguments as before.

The new case runs two small scripts. One prints a word and exits with 139, which must come back as a status with no signal and with its output collected. The other sends itself SIGKILL, which must come back as that signal with `status` at -1. I choose SIGKILL over SIGSEGV because it cannot be caught or ignored and leaves no core file behind. The `$$` in the script is expanded by the inner shell, because the outer one only passes it on through `"$@"`, so the right process is killed.

One consequence is intended: a `waitpid` that fails now makes the test fail, even if the output looks right. Without a wait status there is no evidence that the application ran to the end, and that is what the test claims. The two shell scripts need neither a `DerbyPlace` nor a connection, so the new case also shows quickly whether a broken report or the application itself is at fault.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "fixtures/derby_place.h"
@@ -19,27 +22,32 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, -1 if it did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 if none did
+    std::string end;  // how it ended, or why it could not be run, in words
     std::string output;
 };
 
-// Runs the application under an 8 MiB stack limit, its output collected.
-Outcome RunWithStackLimit(const std::string& connect, int kib) {
+// Runs a program with two arguments under an 8 MiB stack limit, its output
+// collected.
+Outcome RunWithStackLimit(const char* program, const std::string& first, const std::string& second) {
     Outcome o;
     int out[2];
-    if (pipe(out) != 0) return o;
+    if (pipe(out) != 0) {
+        o.end = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    const std::string kibText = std::to_string(kib);
     const char* argv[] = {"sh",
                           "-c",
                           "ulimit -s 8192 && exec \"$0\" \"$@\"",
-                          TV_MAIN_STACK_APP,
-                          connect.c_str(),
-                          kibText.c_str(),
+                          program,
+                          first.c_str(),
+                          second.c_str(),
                           nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
@@ -50,8 +58,17 @@
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
             o.output.append(buf, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            o.end = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            o.status = WEXITSTATUS(status);
+            o.end = "exit status " + std::to_string(o.status);
+        } else {
+            o.signal = WTERMSIG(status);
+            o.end = "signal " + std::to_string(o.signal) + ", " + strsignal(o.signal);
+        }
+    } else {
+        o.end = std::string("posix_spawn: ") + std::strerror(rc);
     }
     close(out[0]);
     return o;
@@ -63,9 +80,21 @@
     fixture::Watchdog watchdog(300, "the application using its main thread's stack");
     fixture::DerbyPlace place(GetParam());
     ASSERT_TRUE(place.up());
-    Outcome o = RunWithStackLimit(place.Connect(), 6 * 1024);
-    EXPECT_EQ(o.status, 0) << "139 (128 + SIGSEGV): the stack ended early; output: " << o.output;
+    Outcome o = RunWithStackLimit(TV_MAIN_STACK_APP, place.Connect(), std::to_string(6 * 1024));
+    EXPECT_NE(o.signal, SIGSEGV) << "the stack ended early";
+    EXPECT_EQ(o.status, 0) << o.end << "; output: " << o.output;
     EXPECT_NE(o.output.find("used 6144 KiB"), std::string::npos) << o.output;
+}
+
+// 139 is also what a shell makes of a death by SIGSEGV.
+TEST(StackLimitRun, TellsAnExitStatusFromASignal) {
+    Outcome exited = RunWithStackLimit("/bin/sh", "-c", "echo here; exit 139");
+    EXPECT_EQ(exited.status, 139) << exited.end;
+    EXPECT_EQ(exited.signal, 0) << exited.end;
+    EXPECT_NE(exited.output.find("here"), std::string::npos) << exited.output;
+    Outcome killed = RunWithStackLimit("/bin/sh", "-c", "kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed.end;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AppStack, ::testing::ValuesIn(fixture::kPlaces), fixture::PlaceName);
